Result files that were saved again in a Windows text editor often begin with a byte order mark, and the viewer reads them wrongly. With a UTF-8 mark, the first line is silently skipped, so the device name or the first data line is lost without an error. With a UTF-16 mark, no data line is recognised and the file is refused. Both reading functions should accept files starting with a UTF-8 or UTF-16 mark (either byte order) and give the same result as for the unmarked UTF-8 text. Files without a mark must read exactly as today.

Both entry points hand raw bytes straight to the splitter. `parseResultBytes` calls `lines.feed(bytes, onLine)` on the whole input, and `readResultFile` does the same for each block that `f.read` returns. Nothing between the file and `LineSplitter` looks at how the text is encoded, so a byte order mark simply becomes the first bytes of line 1.

From the format described for this reader, I know that a data line must start with a digit, that a key line must start with a name such as "Device:", and that every other line is skipped. A first line that begins with the byte 0xEF is neither a data line nor a key line. It is therefore skipped, and no error tells the user that anything was lost. This silent loss is the worse of the two symptoms, because the viewer shows a plausible but wrong result.

Take the bytes EF BB BF followed by "Device:AB12", a line feed and "0,0.5,3.7". Today the device cell stays empty and `deviceStated` stays false. If the marked file instead starts directly with "0,0.5,3.7" and continues with "10,0.5,3.8", only the second line counts, so `lines` is 1 and the average voltage is 3.8 V. With the mark removed, the first file gives "AB12" as its device, and the second gives 2 lines and an average of 3.75 V.

UTF-16 fails differently. In the little-endian form, "0" is stored as 30 00 and a line feed as 0A 00, so splitting at the byte 0A leaves the 00 at the start of the next line. The first line starts with FF, and every later line starts with a zero byte. In the big-endian form, the zero byte comes before each ASCII character, so the later lines start with zero as well. No line starts with a digit, and the file is refused even though its text is perfectly good.

I want to solve this in front of the splitter and leave the parser alone. Stripping three bytes from line 1 inside the parser would cover the UTF-8 mark, but it could not help UTF-16, because the lines are already cut in the wrong places by then. A small class between the byte source and `LineSplitter`, which I call `MarkedText`, covers both cases. The splitter and the parser then keep working on ASCII-compatible bytes as they do now, and the comment on `LineSplitter` should state that requirement.

The encoding is decided from the mark alone. I considered guessing UTF-16 from zero bytes in unmarked input, but that would change how some unmarked files are read, and they must keep their present results. A mark is explicit, and none of the three marks can start a useful line in the accepted format, since such a line begins with an ASCII character.

The mark can be split over two reads. A pipe may return a single byte from `f.read`, so testing only the start of the first block would be wrong. `MarkedText` therefore collects bytes in `head_` one at a time until they either equal a mark or can no longer become one. The three marks start with different bytes, so the first entry whose beginning matches `head_` is the only candidate. No more than three bytes are ever collected.

When the collected bytes are not a mark, they must still reach the splitter. For an ordinary file, this means that its first byte arrives as a tiny block of its own, and the rest of the block follows. That is harmless, because `LineSplitter` already joins a line that spans two blocks through `carry_`, and its comment says that a CR LF split over two blocks counts once. Line numbers and texts stay as they are, and the cost is one small copy for each file.

A very short input can also end while `head_` is still undecided, for example a file that holds only the byte EF. The new `end` passes those pending bytes to the splitter before it calls `lines_.end`. Such a file is then treated as it is today, as one line that means nothing to the parser, instead of losing its byte.

For the conversion I prefer Qt's `QStringDecoder` and `QStringEncoder` to hand-written surrogate arithmetic. Both keep state between calls, and this matters twice. A block may end in the middle of a two-byte unit, and the decoder keeps the odd byte for the next call. A piece may also end between the two halves of a surrogate pair. Calling `toUtf8()` on each decoded string separately would damage that character, whereas a persistent encoder keeps the first half until the second one arrives.

Memory needs some care too. The comment in `readResultFile` promises that a read takes the points and one block, whatever the size of the file. Converting a 256 KB block at once would add a string and a byte array of similar size, and `parseResultBytes` would convert its entire input in one go. Converting 4096 bytes at a time keeps the extra text to a few kilobytes in both functions, and I will extend the comment to mention that piece.

Some consequences for UTF-16 follow from this order of work. The line length limit applies to the converted UTF-8 bytes, because the splitter measures what it receives. Values arrive as valid UTF-8, so the code page guess that `text::decode` makes should always settle on UTF-8, and a Chinese title comes through exactly. If a file is cut off in the middle of a unit, the lone last byte stays in the decoder and is dropped. The rest of that last line is then judged like any other unfinished line.

The callers do not need to change. The data form still passes a fallback separator chosen from the file name, and the signatures of both functions stay the same. In `readResultFile`, the order of events is also unchanged: a failed open returns before any byte is fed, a read error calls `parser.fail`, and `got == 0` finishes the last line. `parser.finish(lines)` still receives the same `LineSplitter`, so its line number and its `tooLong` state remain available for the error text.

Tests should compare a plain file with its three marked forms, through both `parseResultBytes` and `readResultFile`, and expect equal cells, line counts and points. One case should start directly with a data line, since that is where a point disappears today. A UTF-16 file well over 4096 bytes, with a title that contains a character outside the basic plane, would exercise the piece boundaries, especially if the title is shifted so that the surrogate pair falls across one. A bad number on a later line of a UTF-16 file should report the same `errorLine` as in the plain file. Inputs that consist only of a mark, or only of the beginning of one, should still fail for want of a data line.

@@ -5,6 +5,7 @@
 #include "platform/TextDecode.h"
 
 #include <QFile>
+#include <QStringConverter>
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -23,7 +24,8 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Splits blocks of bytes into lines ending in CR, CR LF or LF (a CR LF split
-// over two blocks counts once). Lines are numbered from 1.
+// over two blocks counts once). Lines are numbered from 1. The bytes must be
+// in an encoding that keeps ASCII as it is; MarkedText sees to that.
 class LineSplitter {
 public:
     // Calls onLine(number, text) for every complete line; stops and returns
@@ -109,6 +111,89 @@
     bool skipLF_ = false;
     bool tooLong_ = false;
     int64_t lineNo_ = 0;
+};
+
+// A byte order mark and the encoding it announces.
+struct Mark {
+    std::string_view bytes;
+    QStringConverter::Encoding encoding;
+};
+// No two of them start with the same byte.
+constexpr Mark Marks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
+// Hands the bytes of a file to a LineSplitter without the byte order mark
+// that Windows editors put first; after a UTF-16 mark the text is turned into
+// UTF-8 on the way. Bytes without a mark pass as they are.
+class MarkedText {
+public:
+    explicit MarkedText(LineSplitter &lines) : lines_(lines) {}
+
+    // As LineSplitter::feed; the mark may be split over several blocks.
+    template <class OnLine>
+    bool feed(std::string_view block, OnLine &&onLine)
+    {
+        while (!settled_ && !block.empty()) {
+            head_ += block.front();
+            block.remove_prefix(1);
+            settled_ = settle();
+        }
+        if (settled_ && !head_.empty()) {
+            if (!lines_.feed(head_, onLine))
+                return false;
+            head_.clear();
+        }
+        if (!fromUtf16_)
+            return lines_.feed(block, onLine);
+        // In short pieces, so that no block is held a second time as text.
+        // Both converters keep a character cut by the end of a piece.
+        while (!block.empty()) {
+            const std::string_view piece = block.substr(0, Piece);
+            block.remove_prefix(piece.size());
+            const QString units = (*fromUtf16_)(QByteArrayView(piece.data(), qsizetype(piece.size())));
+            const QByteArray utf8 = toUtf8_(units);
+            if (!lines_.feed(std::string_view(utf8.constData(), size_t(utf8.size())), onLine))
+                return false;
+        }
+        return true;
+    }
+
+    // As LineSplitter::end; a file may end within what could be a mark.
+    template <class OnLine>
+    bool end(OnLine &&onLine)
+    {
+        if (!head_.empty() && !lines_.feed(head_, onLine))
+            return false;
+        return lines_.end(onLine);
+    }
+
+private:
+    static constexpr size_t Piece = 4096; // bytes of UTF-16 converted at once
+
+    // Whether head_ tells if the file has a mark; a whole mark is dropped.
+    bool settle()
+    {
+        for (const Mark &m : Marks) {
+            if (head_ == m.bytes) {
+                if (m.encoding != QStringConverter::Utf8)
+                    fromUtf16_.emplace(m.encoding);
+                head_.clear();
+                return true;
+            }
+            if (m.bytes.substr(0, head_.size()) == head_)
+                return false;
+        }
+        return true;
+    }
+
+    LineSplitter &lines_;
+    std::string head_; // first bytes, until they are known to be a mark or not
+    bool settled_ = false;
+    std::optional<QStringDecoder> fromUtf16_; // set after a UTF-16 mark
+    QStringEncoder toUtf8_{QStringConverter::Utf8};
 };
 
 struct Key {
@@ -391,20 +476,23 @@
 {
     Parser parser(opt);
     LineSplitter lines;
+    MarkedText input(lines);
     auto onLine = [&](int64_t no, std::string_view s) { return parser.line(no, s); };
-    if (lines.feed(bytes, onLine))
-        lines.end(onLine);
+    if (input.feed(bytes, onLine))
+        input.end(onLine);
     return parser.finish(lines);
 }
 
 ResultData readResultFile(const QString &path, const ReadOptions &opt)
 {
     // One pass over the file in blocks, each parsed as it comes: the memory
-    // is the points and one block, whatever the size of the file, and a pipe
-    // gives its bytes once.
+    // is the points and one block (with UTF-16, also the short piece being
+    // converted), whatever the size of the file, and a pipe gives its bytes
+    // once.
     constexpr qint64 BlockSize = 256 << 10;
     Parser parser(opt);
     LineSplitter lines;
+    MarkedText input(lines);
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         parser.fail(0, QStringLiteral("the file cannot be opened (%1)").arg(f.errorString()));
@@ -419,10 +507,10 @@
             break;
         }
         if (got == 0) {
-            lines.end(onLine);
+            input.end(onLine);
             break;
         }
-        if (!lines.feed(std::string_view(block.get(), size_t(got)), onLine))
+        if (!input.feed(std::string_view(block.get(), size_t(got)), onLine))
             break;
     }
     return parser.finish(lines);
